Simplify how `RestQuery` puts its query text together. Filters and sort terms each glue their dots in by hand, `encodedQuery` copies the whole parameter list just to add the sort parameter at the end, and `restListValue` mixes the decision to quote with an escaping step that only works if two replacements run in the right order. This makes the PostgREST syntax harder to check and to extend safely. The code should state these rules plainly, without the copy or the order dependence. The query strings and quoted list values must stay exactly as they are today.

`RestQuery` turns method calls into PostgREST syntax, and that syntax has only a few rules: dots between the parts of a term, a percent-encoded name and value on either side of an equals sign, and quotes around list values that would otherwise be misread. The present code follows these rules correctly. My concern is that the rules are spread through the method bodies, so a reader has to work them out from string concatenation. This is a refactoring, and the output has to stay identical.

The dot rule is written in two different ways. `filter` builds its value as the operator, then a `QLatin1Char('.')`, then the operand. `order` instead hides the dot inside its literals: `.asc`, `.desc`, `.nullsfirst` and `.nullslast` all carry a leading dot, and the term grows by `+=`. Both describe the same thing, a sequence of parts joined by dots, so I want one small function, `dotted`, that takes the parts and joins them. The literals in `order` then become the bare keywords.

A descending sort with nulls last shows that this is safe. The announcements code sorts by `created_at` in exactly this way. Today `term` starts as `created_at.desc` and then becomes `created_at.desc.nullslast`. With the new form the parts are `created_at`, `desc` and `nullslast`, and joining them gives the same string. With `Nulls::Default` no third part is appended, so the term ends after the direction, as it does now.

I keep the `if` and `else if` on `nulls` as they are, instead of folding them into one conditional expression. A folded version would have to treat everything that is neither `Default` nor `First` as `Last`, which would silently give a wrong suffix if the enum ever gained another value. The two explicit comparisons are short and do not have that problem.

For `filter`, the case to check is an empty operand. Today the operator `eq` with an empty string gives `eq.`, because the dot is always added. Joining a two-element list also puts the separator between the elements when the second one is empty, so the result is still `eq.`. The increment of `m_filters` stays where it is, which matters because `hasFilter` in the header reads that counter.

`encodedQuery` has a different kind of awkwardness. It copies `m_parameters` into a local list only so that it can append the `order` parameter, and then it loops over the copy to encode each pair. The copy needs a comment to justify it, and the loop needs `std::as_const` because the local list is mutable. None of this is needed if the sort parameter goes straight into the list of encoded pairs after the loop. The method is const, so iterating over `m_parameters` directly cannot modify or detach it.

That arrangement encodes pairs in two places, so the encoding itself needs a single home. I put it in `encodedPair`, which percent-encodes the name and the value and places the equals sign between them. Writing the expression twice would be shorter by a few lines, but it would allow one of the two to lose its encoding in a later change. The header promises that every name and value is encoded whole, and a single function makes that promise easy to verify.

The position of the sort parameter has to be kept. At present it is appended to the copy after all other parameters, so it is encoded last. In the new form it is appended to `pairs` after the loop, which is the same position, and it is still left out when `m_order` is empty. A query with one filter `day=gte.5` and one term `day.desc` therefore gives `day=gte.5&order=day.desc` both before and after. The method still only reads the query, so encoding it twice or extending it afterwards keeps working, and the comment should say that without mentioning a copy.

`restListValue` does two jobs in one body. First it accumulates a boolean over all characters, starting from `value.isEmpty()`, and then it escapes. I move the decision into `needsQuotes`, which returns true for an empty value or when `std::any_of` finds a character from the same `special` string. This stops at the first match, whereas the present loop keeps visiting characters after the answer is known. The result is the same for every input, and `<algorithm>` has to be included for it.

The escaping is the part I most want to simplify. It chains two `replace` calls, and a comment warns that backslashes must come first. For the value `a"b\c`, the first call gives `a"b\\c` and the second gives `a\"b\\c`, which is then wrapped in quotes. If the two calls were swapped, the backslash added in front of the quote would itself be doubled. A single loop that writes a backslash before each quote or backslash, followed by the character itself, has no such ordering. For the same value it passes through `a`, `\"`, `b`, `\\` and `c`, and ends with the same quoted text.

I considered merely reordering or renaming the existing escaping code, but the warning would still be needed. A regular expression could also do it in one pass, yet it would need more escaping of its own than the loop has. The three helpers go into an unnamed namespace, because they concern only this implementation, and `restListValue` keeps its signature because the header declares it.

A test should pin the exact strings and not just the meaning. Useful cases for `restListValue` are an empty value, which gives two quote characters, a plain `a`, which comes back unchanged, `x,y`, which gains quotes, and `a"b\c`, which covers both escapes. For `encodedQuery`, I would check a filter combined with two sort terms, where the comma between the terms appears as `%2C`, and call the method twice to confirm equal results. The existing client tests already send a list containing `x,y` and a descending sort, so they probably exercise these paths against a server as well.

@@ -8,7 +8,34 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace varnelo {
+
+namespace {
+
+// Dots separate the parts of a filter or sort term, as in gte.5 or day.desc.nullslast.
+QString dotted(const QStringList &parts)
+{
+    return parts.join(QLatin1Char('.'));
+}
+
+// One name=value pair of the query string, with both sides percent-encoded whole.
+QByteArray encodedPair(const QString &name, const QString &value)
+{
+    return QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// Whether a list value has to be quoted: it holds a character that the list syntax reads, or it
+// is empty and is written as "" so that it remains visible as a list element.
+bool needsQuotes(const QString &value)
+{
+    static const QString special = QStringLiteral(",()\"\\ ");
+    return value.isEmpty()
+        || std::any_of(value.cbegin(), value.cend(), [](QChar c) { return special.contains(c); });
+}
+
+} // namespace
 
 RestQuery::RestQuery(QString table) : m_table(std::move(table))
 {
@@ -24,7 +51,7 @@
 // Repeated filters on one column stay separate pairs, so gte and lt together describe a range.
 RestQuery &RestQuery::filter(const QString &column, const char *op, const QString &operand)
 {
-    m_parameters.append({column, QLatin1String(op) + QLatin1Char('.') + operand});
+    m_parameters.append({column, dotted({QLatin1String(op), operand})});
     ++m_filters;
     return *this;
 }
@@ -72,12 +99,12 @@
 // of nulls to the server.
 RestQuery &RestQuery::order(const QString &column, bool ascending, Nulls nulls)
 {
-    QString term = column + (ascending ? QLatin1String(".asc") : QLatin1String(".desc"));
+    QStringList parts{column, ascending ? QStringLiteral("asc") : QStringLiteral("desc")};
     if (nulls == Nulls::First)
-        term += QLatin1String(".nullsfirst");
+        parts.append(QStringLiteral("nullsfirst"));
     else if (nulls == Nulls::Last)
-        term += QLatin1String(".nullslast");
-    m_order.append(term);
+        parts.append(QStringLiteral("nullslast"));
+    m_order.append(dotted(parts));
     return *this;
 }
 
@@ -94,31 +121,28 @@
 
 QByteArray RestQuery::encodedQuery() const
 {
-    // Works on a copy, so the query is unchanged and can be encoded again or extended afterwards.
-    QList<std::pair<QString, QString>> parameters = m_parameters;
+    // Only reads the query, which can be encoded again or extended afterwards.
+    QByteArrayList pairs;
+    for (const auto &[name, value] : m_parameters)
+        pairs.append(encodedPair(name, value));
     // The sort terms share one parameter, such as order=day.desc,name.asc before encoding.
     if (!m_order.isEmpty())
-        parameters.append({QStringLiteral("order"), m_order.join(QLatin1Char(','))});
-    QByteArrayList pairs;
-    for (const auto &[name, value] : std::as_const(parameters))
-        pairs.append(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
+        pairs.append(encodedPair(QStringLiteral("order"), m_order.join(QLatin1Char(','))));
     return pairs.join('&');
 }
 
 QString restListValue(const QString &value)
 {
-    static const QString special = QStringLiteral(",()\"\\ ");
-    // An empty value is written as "" so that it remains visible as a list element.
-    bool needsQuotes = value.isEmpty();
-    for (const QChar c : value)
-        needsQuotes = needsQuotes || special.contains(c);
-    if (!needsQuotes)
+    if (!needsQuotes(value))
         return value;
-    QString escaped = value;
-    // Backslashes must be doubled first; otherwise those added in front of quotes would be doubled
-    // too. The value a"b\c becomes "a\"b\\c".
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    // Quotes and backslashes each get a backslash in front. The value a"b\c becomes "a\"b\\c".
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
 }
 
 } // namespace varnelo
